The trend chart draws its lines, but nobody can read from it what a reading was at a given moment: the eye has to guess between the axis labels. When the mouse is over the plot area, the chart should mark the nearest recorded tick and show its time with the value and unit of each chosen reading, matched to its line by colour. A reading that was not read at that tick should say so, in the user's language. Where no tick was recorded near the mouse, nothing should appear. A resting mouse should keep showing current data as ticks arrive.

The chart is displayed by a plain `QChartView`, which gets an object name and has antialiasing switched off. Nothing around that construction reacts to the mouse. Someone who sees a dip in a voltage line can therefore only estimate its depth and time from the axes. When readings with different units are drawn together, they must also work out which scale belongs to which line.

What is needed is a cursor: a vertical line at one moment, plus a small box with the time and the values at that moment. The data already exists. `m_history` holds one `Sample` per tick, with a millisecond time and a `values` vector that runs parallel to `m_lines`. The work is only to turn a mouse position into a sample and paint the result.

The most obvious alternative is to connect the `hovered` signal of each `QLineSeries` and show a tooltip. I decide against it for two reasons. The mouse has to hit a thin line exactly, and the tooltip would speak for one reading only, while comparing voltage and frequency at the same instant is the usual reason to draw them together. It would also report positions interpolated on the drawn line rather than recorded values. Reading `m_history` directly avoids both problems, and it can show ticks that a long span probably does not draw individually.

I put the mouse handling and painting into a small subclass of `QChartView`, called `CursorView`, in the anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. The class definition of `TrendChart` does not change, because `m_view` can still point to the subclass as a `QChartView`. Lookups by the object name `Trend_View` keep working too, since that name is still set on the same pointer.

The view knows nothing about history or units. It holds a `std::function` named `readoutAt`, which takes a fraction of the plot width and returns a `CursorReadout`: where the tick lies, its time, and one row of colour and text per reading. The constructor of `TrendChart` supplies this function as a lambda, which has access to the private members. Empty `rows` mean that there is nothing to show, so no separate flag is needed.

The readout is computed while painting and is not stored when the mouse moves. A stored text would go stale as soon as the time axis shifts under a resting mouse, or when another reading is chosen. With `drawForeground` calling `readoutAt`, every paint uses the current axis, the current history and the current choice. The only state in the view is the last mouse position, an `std::optional` that is cleared on `QEvent::Leave`.

There is one trap in that approach. A graphics view may repaint only the parts of the viewport that its items report as changed, and the box covers an area that no item knows about. A new tick could then leave half of an old box on the screen. For this reason `redraw` ends by calling `update` on the whole viewport, but only when `underMouse` says the mouse is there. Without the mouse over the chart, a tick costs one extra condition.

To find the tick, the lambda converts the fraction to a time using the minimum of `m_timeAxis` and `spanMs()`. The check at the end of `redraw` already ensures that the axis range is `spanMs()` wide. The lambda then takes the sample with the smallest distance to that time through `std::min_element`. A binary search would be faster, but it relies on the times being sorted, and a system clock that is set back breaks that. A linear pass over the history, made only while the mouse is over the plot, is an acceptable price.

Take a span of 300000 ms and a mouse at a quarter of the plot width. The time is then 75000 ms after the axis minimum. If the nearest ticks lie at 74400 and 75400 ms, their distances are 600 and 400 ms, so the second one wins. The cursor line is drawn at 75400 / 300000, about 0.2513 of the width, which is where the tick really is and not exactly under the mouse. If its voltage is 230.1 and its unit is V, the row for the English caption "Voltage L1-N" reads "Voltage L1-N: 230.1 V". Today the same mouse position shows nothing at all.

The nearest tick can still be far away, for example in the middle of a long silence or in the empty part of the axis to the right of the last sample. Showing its values there would suggest that something was read at that moment. I limit the distance to `MaxTickGapMs / 2`. Two ticks that are at most `MaxTickGapMs` apart always have one of them within that distance, so the readout has no holes between such ticks. In a longer silence it appears only near the two ends. A tick that lies outside the visible range is rejected as well, because its cursor line would fall outside the plot.

A reading that was not current at the tick is stored as NaN, and such a tick is still a tick. The row stays in the box and says "not read" or "未读取" instead of a number. Dropping the row would make the box jump in size and leave the user wondering whether the reading is still chosen. Printing the NaN would be worse. Readings without a unit get the bare number with no trailing blank.

The values are stored as `float`, so formatting them as `double` with too many digits would expose conversion noise: 230.1 becomes 230.1000061 after widening. Seven significant digits match what a `float` can hold, and the `g` format drops trailing zeros, so the text is "230.1" again. An hour counter of 12345.6 also survives, whereas six digits would round it to 12345.6 only by luck of its length and would cut 123456.7.

The box stands to the right of the cursor line, and moves to its left when it would cross the right edge of the plot. With a plot from 50 to 650 and a box 200 wide, a cursor at 100 puts the box from 110 to 310, while a cursor at 600 puts it from 390 to 590. In a very narrow plot the left edge wins, so the beginning of each row stays readable. The background and text colours come from the tooltip palette. The line colour appears as a small square beside the text, because pale series colours are hard to read as letters.

A test can send a mouse move to the viewport of `Trend_View` after a few known ticks and compare a grab of the view before and after, then send a leave event and expect the first picture again. Moves outside the plot area and into a long silence should leave the picture unchanged. The existing checks on drawn points, segments, chosen keys and value axes should not be affected, because the cursor adds no series and no axis to the chart and changes no range.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace trv::gui {
 
@@ -76,6 +80,93 @@
     }
 }
 
+// What the cursor shows of one recorded tick.
+struct CursorReadout {
+    struct Row {
+        QColor color; // of the reading's line
+        QString text;
+    };
+    double place = 0; // of the tick across the plot area: 0 at its left edge, 1 at its right
+    QString time;
+    std::vector<Row> rows; // empty when there is nothing to show
+};
+
+// The view of the chart with a cursor: while the mouse is over the plot area, a vertical line
+// at the tick nearest to it and a box with the values of that tick. The readout is asked for
+// at each paint, so it always fits the axis and the readings as they are then.
+class CursorView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // The readout for a place across the plot area, counted as in CursorReadout.
+    std::function<CursorReadout(double place)> readoutAt;
+
+protected:
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent *>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            follow(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!m_mouse || !readoutAt)
+            return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF mouse = mapToScene(*m_mouse);
+        if (!plot.contains(mouse))
+            return;
+        const CursorReadout readout = readoutAt((mouse.x() - plot.left()) / plot.width());
+        if (readout.rows.empty())
+            return;
+
+        const QFontMetrics metrics(font());
+        const int rowHeight = metrics.lineSpacing();
+        const int indent = Swatch + Pad;
+        int textWidth = metrics.horizontalAdvance(readout.time);
+        for (const CursorReadout::Row &row : readout.rows)
+            textWidth = std::max(textWidth, indent + metrics.horizontalAdvance(row.text));
+        const double x = plot.left() + readout.place * plot.width();
+        QRectF box(x + Offset, plot.top() + Offset, textWidth + 2 * Pad,
+                   double(readout.rows.size() + 1) * rowHeight + 2 * Pad);
+        // Left of the line where the right side has no room for the box.
+        if (box.right() > plot.right())
+            box.moveLeft(std::max(plot.left(), x - Offset - box.width()));
+
+        painter->save();
+        painter->setFont(font());
+        painter->setPen(QPen(Qt::darkGray, 0));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setBrush(palette().toolTipBase());
+        painter->drawRect(box);
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        QRectF place(box.left() + Pad, box.top() + Pad, textWidth, rowHeight);
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, readout.time);
+        for (const CursorReadout::Row &row : readout.rows) {
+            place.translate(0, rowHeight);
+            painter->fillRect(
+                QRectF(place.left(), place.center().y() - Swatch / 2.0, Swatch, Swatch), row.color);
+            painter->drawText(place.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                              row.text);
+        }
+        painter->restore();
+    }
+
+private:
+    static constexpr int Pad = 5;     // inside the box, and between a swatch and its text
+    static constexpr int Swatch = 8;  // the side of a row's square of colour
+    static constexpr int Offset = 10; // from the cursor's line and the plot's top to the box
+
+    void follow(std::optional<QPoint> mouse) {
+        m_mouse = mouse;
+        viewport()->update();
+    }
+
+    std::optional<QPoint> m_mouse; // on the viewport; none while the mouse is elsewhere
+};
+
 QString pickText(const char *en, const char *zh, Language lang) {
     return QString::fromUtf8(lang == Language::Chinese ? zh : en);
 }
@@ -146,7 +237,43 @@
         item->setCheckState(Qt::Unchecked);
     }
 
-    m_view = new QChartView(m_chart, this);
+    auto *view = new CursorView(m_chart, this);
+    view->viewport()->setMouseTracking(true);
+    // From the history and not from the drawn points: the values are those of a recorded tick.
+    view->readoutAt = [this](double place) {
+        CursorReadout readout;
+        if (m_history.empty())
+            return readout;
+        const qint64 begin = m_timeAxis->min().toMSecsSinceEpoch();
+        const qint64 time = begin + qint64(place * double(spanMs()));
+        const Sample &sample = *std::min_element(
+            m_history.begin(), m_history.end(), [time](const Sample &a, const Sample &b) {
+                return std::abs(a.msecs - time) < std::abs(b.msecs - time);
+            });
+        // Inside a long silence there is nothing to show: nobody was reading.
+        const double at = double(sample.msecs - begin) / double(spanMs());
+        if (std::abs(sample.msecs - time) > MaxTickGapMs / 2 || at < 0 || at > 1)
+            return readout;
+        readout.place = at;
+        readout.time = QDateTime::fromMSecsSinceEpoch(sample.msecs).toString(m_timeAxis->format());
+        const QStringList chosen = chosenKeys();
+        for (size_t s = 0; s < m_lines.size(); ++s) {
+            const Line &line = m_lines[s];
+            if (!chosen.contains(line.key))
+                continue;
+            QString value = pickText("not read", "未读取", m_lang);
+            if (!std::isnan(sample.values[s])) {
+                // Seven digits are all a float holds.
+                value = QString::number(double(sample.values[s]), 'g', 7);
+                if (!line.unit.isEmpty())
+                    value += " " + line.unit;
+            }
+            readout.rows.push_back({line.pieces.front()->color(),
+                                    readingCaption(line.key, m_lang) + ": " + value});
+        }
+        return readout;
+    };
+    m_view = view;
     m_view->setObjectName(QStringLiteral("Trend_View"));
     m_view->setRenderHint(QPainter::Antialiasing, false);
 
@@ -394,6 +521,10 @@
     const QDateTime axisMax = QDateTime::fromMSecsSinceEpoch(axisEnd);
     if (m_timeAxis->max() != axisMax || m_timeAxis->min().msecsTo(axisMax) != spanMs())
         m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(begin), axisMax);
+    // The readout under a resting mouse changes too, and the chart's own repaint may not
+    // cover all of it.
+    if (m_view->viewport()->underMouse())
+        m_view->viewport()->update();
 }
 
 } // namespace trv::gui
